The plain text of an event currently removes the override blocks but keeps the vector drawing commands that a `\p` tag switches on. A line with a drawn box therefore gives text such as "m 0 0 l 100 0 100 100", which a viewer never sees as words, and it buries any real words on the line. Plain text should leave out drawings: everything from where `\p1` or a higher number takes effect until `\p0` or a bare `\p` ends it, or to the end of the text. Tags such as `\pos` and `\pbo` must not count. Events without drawings must keep their present plain text.

`AssEvent::plainText` copies `text`, removes every match of the pattern `\{[^}]*\}`, and then turns `\N` and `\n` into real newlines. The pattern treats a block as something to delete and never looks at what is inside it. That is right for formatting tags such as `\b1`, because they only change how the following words look. It is wrong for `\p`, because this tag changes what the following characters are: after `\p1` they are drawing coordinates, not words.

Take the text `{\pos(960,540)\p1}m 0 0 l 100 0 100 100 0 100{\p0}Chapter one`. Today both blocks disappear and the result is `m 0 0 l 100 0 100 100 0 100Chapter one`. The drawing commands are even glued to the first real word. The wanted result is `Chapter one`. For an event that holds only the drawing, the wanted result is an empty string, since there are no words to show.

This matters wherever plain text stands for what the line says. The subtitle list keeps `event.plainText()` in a cache next to the event's text, and the timeline block takes the plain text and looks for its first newline. Both are places where a user expects words, and coordinates there are noise. Solving it inside `plainText` gives both the same answer, whereas filtering in each caller would repeat the tag reading and let the copies drift apart.

A second pattern that deletes everything from a `\p1` block to the next `\p0` block looks tempting, but it is fragile. The tag can sit anywhere among others in a block, the closing tag can be a bare `\p`, the scale can be 2 or 4 as well as 1, and a drawing can run to the end of the text. Blocks in the middle of a drawing can also carry other tags without ending it. What the function needs is one piece of state, namely whether the current stretch is a drawing, updated at each block.

So I walk the text once. `appendVisibleText` finds the next opening brace and the first closing brace after it, appends the stretch before the block unless `drawing` is set, and then asks `drawingAfterBlock` what the block does to that state. The append form fits this code, which already builds strings through helpers such as `appendInt` that take the output string first. With the walk in place the regular expression has no purpose in `plainText`, so its include goes too.

`drawingAfterBlock` searches for `\p` and reads the digits directly after it. If there are digits, drawing is on when at least one of them is not zero, so `\p1`, `\p4` and `\p10` turn it on and `\p0` turns it off. Checking for a nonzero digit avoids converting a number whose size is irrelevant here, and it cannot overflow on an absurdly long value. If there are no digits, the tag is bare only when the block ends there or another backslash follows, and a bare tag turns drawing off.

Anything else after `\p` leaves the state alone. In `\pos(960,540)` the next character is `o`, and in `\pbo-5` it is `b`, so neither touches `drawing`. For the example above, the first block therefore passes over `\pos`, reaches `\p1` and returns true, so the coordinates are skipped. The second block holds `\p0` and returns false, so `Chapter one` is appended. When a block holds several such tags the last one wins, which means `{\p1\p0}` leaves ordinary text after it.

The meaning of a block has to stay as it is. The pattern matches from the first opening brace to the first closing brace after it, and an opening brace with no closing brace stays in the text. Two `indexOf` calls reproduce that: when there is no closing brace, `end` becomes the size of the text and the whole remainder counts as one stretch. `{\b1}Hi\Nthere` still gives `Hi`, a newline and `there`, and `Hi {there` still comes back whole. An unclosed brace inside a drawing is dropped with the rest of that drawing.

One ordering detail is easy to break. Today the newline replacements run after the blocks are gone, so a backslash before a block and an `N` after it join up and become a newline. Converting each stretch separately would change that result for text that has no drawing at all. I keep both `replace` calls in `plainText`, on the finished string. A `\N` inside a drawing never reaches them, because its stretch has already been left out.

I do not trim what remains. `{\p1}m 0 0 l 10 10{\p0}\NHello` gives a newline followed by `Hello`, because that break lies outside the drawing and belongs to the line. Trimming would also alter events without drawings, whose plain text should not move. Likewise I put no space where a drawing stood between two words, since the event itself has none there.

An event with only a drawing now has empty plain text, and that deserves a check elsewhere. If some cleanup command removes events whose plain text is empty, it would now take such an event for a blank line, so this still has to be checked. The stored script is not at risk from the function itself: `plainText` is const and fills a fresh string, so `text` keeps its drawing commands.

Tests should pin the example with `\pos` and `\p1` in the same block, a drawing that runs to the end, a drawing closed by a bare `\p`, and a scale such as `\p4`. Another case should put a block like `{\c&HFF&}` in the middle of a drawing and expect the coordinates on both sides of it to stay out. `{\pos(10,20)}Hi` and `{\pbo-5}Hi` should both give `Hi`. Finally, the unclosed brace and the backslash split from its `N` by a block should keep today's results.

@@ -5,14 +5,14 @@
  * through copyWith, which copies the whole value and then overwrites only the fields the Changes
  * hold. A document copy shares its script information object, while deepClone copies it; both
  * share the style and event objects. Writing appends into one caller-owned string so that a whole
- * script can be built without per-line temporaries.
+ * script can be built without per-line temporaries. The plain text of an event leaves out its
+ * override blocks and the vector drawings that a \p tag in such a block turns on.
  */
 #include "ass/ass_document.h"
 
 #include "text/number_text.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 namespace lirenna {
 
@@ -26,6 +26,33 @@
     if (change) {
         field = *change;
     }
+}
+
+// Whether the text after an override block is a vector drawing. block is what stands between the
+// braces, and drawing says the same of the text before the block. "\p1" or a higher number turns
+// drawing on, "\p0" or a bare "\p" turns it off, and the last such tag in the block decides.
+bool drawingAfterBlock(QStringView block, bool drawing)
+{
+    const QStringView tag = u"\\p";
+    qsizetype i = block.indexOf(tag);
+    while (i >= 0) {
+        i += tag.size();
+        const qsizetype digits = i;
+        bool nonZero = false;
+        while (i < block.size() && block[i] >= u'0' && block[i] <= u'9') {
+            nonZero = nonZero || block[i] != u'0';
+            ++i;
+        }
+        // Any other character after the tag makes it a different one, such as \pos or \pbo, which
+        // leaves the state alone.
+        if (i > digits) {
+            drawing = nonZero;
+        } else if (i == block.size() || block[i] == u'\\') {
+            drawing = false;
+        }
+        i = block.indexOf(tag, i);
+    }
+    return drawing;
 }
 
 // The decimal digits of v, without a temporary string: a script's lines are
@@ -48,6 +75,29 @@
         digits[--n] = u'-';
     }
     out.append(QStringView(digits + n, 24 - n));
+}
+
+// Appends text without its override blocks and without its vector drawings. Line break escapes are
+// copied as they stand.
+void appendVisibleText(QString& out, QStringView text)
+{
+    bool drawing = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A block ends at the first closing brace. An unclosed '{' starts no block, so the rest of
+        // the text is then one stretch.
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open >= 0 ? text.indexOf(u'}', open) : -1;
+        const qsizetype end = close >= 0 ? open : text.size();
+        if (!drawing) {
+            out.append(text.mid(from, end - from));
+        }
+        if (close < 0) {
+            break;
+        }
+        drawing = drawingAfterBlock(text.mid(open + 1, close - open - 1), drawing);
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -220,11 +270,13 @@
 
 QString AssEvent::plainText() const
 {
-    // [^}]* stops each match at the first closing brace, and an unclosed '{' stays. For example,
-    // "{\b1}Hi\Nthere" becomes "Hi", a newline and "there".
-    static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
-    QString out = text;
-    out.remove(block);
+    // For example, "{\b1}Hi\Nthere" becomes "Hi", a newline and "there", and
+    // "{\p1}m 0 0 l 10 10{\p0}Hi" becomes "Hi".
+    QString out;
+    out.reserve(text.size());
+    appendVisibleText(out, text);
+    // The breaks are replaced in the joined text, so a backslash and an N that only a block
+    // separated still make a newline.
     out.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
     out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return out;
